An HDR frame can hold half-float values that are not finite, and toneMapHdr handles them badly. A pixel with an infinite channel, which should be the brightest thing in the picture, comes out black, and that one pixel also dims finite highlights and SDR white across the frame. A NaN channel can switch off highlight compression for its pixel, depending on which channel holds it. Infinite highlights should come out bright without affecting the rest of the picture, and a NaN should count as no light. linearToSrgb8 should likewise return 0 for NaN. Results for finite input must not change.

The tone mapper reads each half through halfTable, which stores whatever halfToFloat returns, so infinities and NaNs reach the arithmetic unfiltered. The first pass takes the largest scaled channel of the frame as peak. From peak it derives white and whiteSquared, and those shape the curve for the whole picture. No step between the table and the curve asks whether a value is finite.

One infinite channel is enough to break this. With sdrWhite at 80 the factor c is 1, so a pixel of three 0x7C00 halves makes peak infinite, and white and whiteSquared follow. For that pixel v is infinite too, so v / whiteSquared is infinity divided by infinity, which is NaN. The NaN spreads through mapped and k into all three channels, and the encoder probably turns NaN into 0. The brightest pixel of the frame therefore ends up black, and any finite channels beside the infinite one are lost with it.

The finite pixels suffer as well. Take an ordinary desktop whose brightest finite value is 1.0, plus one infinite pixel. Today compress becomes true, and the infinite whiteSquared reduces the curve to v / (v + 1) above the knee, so 1.0 maps to 0.9, which is level 243 instead of 255. If the finite peak is 2, that value maps to about 0.971 rather than 1.0. One overflowed pixel turns every white window slightly grey.

NaN fails in a quieter way. std::max(half[p[0]] * c, 0.0f) returns its first argument when the comparison is false, so a NaN survives the clamp. The initializer-list std::max behind m also keeps its first element unless a later one compares greater, so a NaN in red makes m NaN and the test m > knee fails. With a peak of 2, the pixel (NaN, 2, 0.5) skips compression and gives green 255 and blue 188. The pixel (0.5, 2, NaN) is compressed, because there the NaN comes last. The result should not depend on the position of the channel.

The simplest remedy would be to store infinity in the table as 65504, the largest finite half. That removes the NaN, but peak would then be 65504 times c, and SDR white would still fall to about 0.9. An infinity says that a value overflowed, not how bright the scene is, so I don't want it to shape the curve at all. I therefore take peak from finite channels only and lower infinite channels to a bound once that peak is known.

The bound is the larger of peak and 1.0. If the frame has finite highlights, an infinity lands exactly on the peak, which the curve maps to 1.0. If the frame stays below SDR white, compress is false and the infinity becomes 1.0, which encodes as 255. In the desktop example the infinite pixel is now white and 1.0 stays at level 255. A pixel such as (infinity, 1, 0) in a frame with a peak of 2 is treated as (2, 1, 0), so it keeps a plausible hue instead of vanishing.

NaN is best settled in the table, because a lookup costs the same whatever the entry holds. Storing value > 0 ? value : 0.0f sends NaN to 0, and it covers negative values and negative infinity too, so the clamp at zero in the second pass becomes redundant. The pixel (NaN, 2, 0.5) then has m equal to 2 and k of 0.5, which gives green 255 and blue 137, the same as if red were 0. halfToFloat itself has to keep returning NaN and infinity, since the tests check exactly that for 0x7E00 and 0x7C00.

linearToSrgb8 has the same gap at the scalar level. std::clamp passes a NaN through, both comparisons with it are false, and std::lround has no specified result for it. Returning 0 whenever x is not greater than 0 covers NaN, and zero and negative inputs still give 0 as they do now. The upper clamp remains, so 2.0 still gives 255.

Finite frames must come out identical. Each finite channel takes part in peak, so it can never exceed the bound, and the std::min leaves it as it is. Replacing negative values with 0 earlier does not alter peak, which starts at 0. The one cost is a comparison per channel in the first pass. The benchmark calls toneMapHdr directly, so it would reveal a slowdown, though I expect a small one.

Tests should pin down an infinite pixel in an SDR frame, where it must be white and its neighbour at 1.0 must stay at 255. They should also cover an infinity beside a finite peak of 2, where both end at 255. For NaN, the useful check is that the channel position does not matter: a frame with NaN in red, green or blue must equal the same frame with 0 there. A last check is that linearToSrgb8 gives 0 for NaN.

@@ -1,9 +1,11 @@
 /*
  * Converts between 8-bit sRGB and linear half-float pixels, and edits blocks of the latter. Scalar
  * conversions work on the bit patterns of the floats, and the tone mapper runs on tables built
- * from them at first use. The tone mapper passes over a frame twice, once for its peak and once to
- * compress and encode it. The remaining functions copy, crop and patch blocks of four halves a
- * pixel, where 1.0 stands for 80 nits and SDR white lies at sdrWhite / 80.
+ * from them at first use. The tone mapper passes over a frame twice, once for its finite peak and
+ * once to compress and encode it. To the tone mapper a NaN is no light, and a positive infinity is
+ * as bright as the finite peak, or as SDR white if that is brighter. The remaining functions copy,
+ * crop and patch blocks of four halves a pixel, where 1.0 stands for 80 nits and SDR white lies at
+ * sdrWhite / 80.
  */
 #include "capture/screen/hdr_pixels.h"
 
@@ -79,7 +81,10 @@
 
 int linearToSrgb8(float x)
 {
-    x = std::clamp(x, 0.0f, 1.0f);
+    // Also catches a NaN, for which std::lround has no specified result.
+    if (!(x > 0))
+        return 0;
+    x = std::min(x, 1.0f);
     if (x <= 0.0031308f)
         return int(std::lround(x * 12.92f * 255.0f));
     return int(std::lround((std::pow(x, 0.41666666f) * 1.055f - 0.055f) * 255.0f));
@@ -160,12 +165,20 @@
     return encoder;
 }
 
+// The largest finite half, 0x7BFF.
+constexpr float largestHalf = 65504.0f;
+
+// The light each half stands for, as the tone mapper reads it: negative values
+// and NaNs are 0. Positive infinity stays, since only the frame's peak tells
+// what to make of it.
 const std::vector<float>& halfTable()
 {
     static const std::vector<float> table = [] {
         std::vector<float> t(65536);
-        for (std::uint32_t h = 0; h < 65536; ++h)
-            t[h] = halfToFloat(std::uint16_t(h));
+        for (std::uint32_t h = 0; h < 65536; ++h) {
+            const float value = halfToFloat(std::uint16_t(h));
+            t[h] = value > 0 ? value : 0.0f; // the comparison is false for a NaN
+        }
         return t;
     }();
     return table;
@@ -185,13 +198,19 @@
         return reinterpret_cast<const std::uint16_t*>(
             reinterpret_cast<const std::uint8_t*>(data) + std::size_t(y) * rowPitchBytes);
     };
-    // The curve depends on the brightest channel of the whole frame, so a full pass has to come
-    // before the first pixel is written.
+    // The curve depends on the brightest finite channel of the whole frame, so a full pass has to
+    // come before the first pixel is written. An infinity tells that a value overflowed, not how
+    // bright the frame is, so it is left out here.
     float peak = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint16_t* p = row(y);
-        for (int x = 0; x < width; ++x, p += 4)
-            peak = std::max({peak, half[p[0]] * c, half[p[1]] * c, half[p[2]] * c});
+        for (int x = 0; x < width; ++x, p += 4) {
+            for (int i = 0; i < 3; ++i) {
+                const float value = half[p[i]];
+                if (value <= largestHalf)
+                    peak = std::max(peak, value * c);
+            }
+        }
     }
     constexpr float knee = 0.8f;
     constexpr float range = 1.0f - knee;
@@ -200,19 +219,24 @@
     const bool compress = peak > 1.0001f;
     const float white = (peak - knee) / range;
     const float whiteSquared = white * white;
+    // What an infinity is lowered to: the finite peak, or SDR white in a frame that stays below it.
+    // Both end up as 255. A finite channel never exceeds this bound.
+    const float limit = std::max(peak, 1.0f);
     QImage out(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const std::uint16_t* p = row(y);
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x, p += 4) {
-            float r = std::max(half[p[0]] * c, 0.0f);
-            float g = std::max(half[p[1]] * c, 0.0f);
-            float b = std::max(half[p[2]] * c, 0.0f);
+            // The table holds no NaN and nothing negative, so with the bound all three are finite.
+            float r = std::min(half[p[0]] * c, limit);
+            float g = std::min(half[p[1]] * c, limit);
+            float b = std::min(half[p[2]] * c, limit);
             const float m = std::max({r, g, b});
             if (compress && m > knee) {
                 const float v = (m - knee) / range;
-                // Rolls off above the knee so that the peak lands on 1.0. With a peak of 2, white
-                // is 6: an input of 2 gives 1.0, and an input of 1 gives about 0.903.
+                // Rolls off above the knee so that the peak, and with it an infinity, lands on 1.0.
+                // With a peak of 2, white is 6: an input of 2 gives 1.0, and an input of 1 gives
+                // about 0.903.
                 const float mapped = (v / whiteSquared + 1) * v / (v + 1) * range + knee;
                 // One factor for all three channels keeps their ratios, and with them the hue.
                 const float k = mapped / m;
